The pictures of popup buttons are spoilt in two cases. On a button that opens a child popup, the arrow is painted over any part of the picture that reaches the button's right end, so icon and arrow become hard to read. On a disabled button, a picture with transparency loses it, and its clear parts show as a solid block. The picture should stay clear of the arrow, and the caption clear of a picture that has to move. A picture above or below the caption should be centred with it. Disabled pictures should turn grey and keep their transparency.

Each item is painted in a fixed order: picture, then child popup arrow, then caption. Before the text is drawn, the right edge of `captionArea` is pulled back to `arrow.left() - 2`, so the caption never runs under the arrow. The picture gets no such treatment. `pictureArea` comes straight from `PictureRect(r)`, and nothing asks whether the item also carries an arrow. Since the arrow is drawn after the picture, any shared pixels belong to the arrow.

The collision is easy to reach. `ChildArrowRect` returns a 5 px wide box that starts at `Item.right() - 10`, so the arrow covers the columns from 10 to 6 px inside the item's last column. The default `PictureMarginRight` in the layout is 5, so a picture placed at the item's right ends at that margin and lies exactly under the arrow.

Take an item covering columns 0 to 199, with the picture at the right in columns 173 to 194. The arrow box is columns 189 to 193. Today the picture is drawn where it is and the triangle lands on its right end. The new code takes `arrow.left() - 2`, which is 187, as the last usable column, and moves the picture to columns 166 to 187. It keeps its full 22 px width, and column 188 stays free before the arrow.

A picture above or below the caption has a milder form of the same problem. Its area spans the item between the margins, and the scaled picture is centred in it, so a picture that nearly fills the width can reach the arrow. There is also a small misalignment. On an item with columns 0 to 99 and an area of 5 to 94, the arrow starts at column 89 and the caption is cut to 5 to 87, while the picture is still centred in 5 to 94. Cutting both at column 87 gives them the same middle when their left margins agree. The picture therefore moves a few pixels to the left on such buttons even when it would not have touched the arrow, and that is a visible part of the outcome.

So the two positions need different handling. An area at the right is a tight box around the picture, and cutting its right side would shrink an icon that has room to move, so I slide it. Its left edge stops at the item's left margin, and only past that point does the picture get smaller. In every other alignment I cut the right side, and the existing `scaled` call with `Qt::KeepAspectRatio` fits the picture into what remains. A picture at the left normally ends well before the arrow, so the early return hands its area back unchanged.

Sliding the picture raises a second question, because the caption may sit to its left. With generous margins there is slack between them, but the layout's numbers are adjustable and I don't want to rely on that. Suppose all margins are 0, the picture takes columns 168 to 199 and the caption columns 0 to 166. The picture moves to columns 156 to 187 and would lie under the end of the text. The caption therefore also has to end before the moved picture, less `PictureMarginLeft` and `CaptionMarginRight`. In this example it ends at column 155.

This is why both areas have to be known before anything is painted. At present `captionArea` is computed after the picture is drawn. I compute both first, adjust the picture, and then adjust the caption against the picture's final place. The painting order stays the same. An item without a picture gets an empty area, so its caption is not shortened for an icon that isn't there; it still stops before the arrow as it does today.

I considered putting the adjustment into `PictureRect` and `CaptionRect` themselves. They are public and take only an item's rectangle, so they cannot tell whether that item opens a child popup, and a new parameter would need the class declaration to change. Shrinking the rectangle passed to them is also tempting, but the right margins would then be applied on top of the arrow's room and captions would lose width for no reason. Small file-local functions that correct the finished areas avoid both problems and leave the public results alone.

`ChildArrowRect` must not move either. The popup window tests ask for that box from an item's rectangle, probably to look at the pixels in it. I keep its position, and the triangle is still drawn from the same `arrow` with the same colour.

The second defect is the line that greys a disabled item's picture by converting it to `QImage::Format_Grayscale8`. That format has no alpha channel. A fully transparent pixel stored as 0x00000000 has grey value 0 and comes out as opaque black, so an icon with a clear background turns into a dark block over the button's fill. Soft edges lose their blending as well.

The replacement works on `Format_ARGB32`, which stores colours not multiplied by their alpha. Each pixel gets the `qGray` of its own colour and keeps its `qAlpha`. The transparent pixel above stays transparent, so the button's fill shows through. A half-transparent red pixel of 255, 0, 0 with alpha 128 becomes 87, 87, 87 with alpha 128. Premultiplied data would be wrong here, because the grey would be taken from an already darkened colour.

Pictures without an alpha channel still go through the `Format_Grayscale8` conversion, so their shades do not change. A picture that has an alpha channel but happens to be fully opaque takes the per-pixel path; it comes out grey and opaque, at most with a marginally different shade. The cost is small, since the conversion runs on the scaled picture, which is only icon-sized.

On an extremely narrow item, the arrow can leave no column at all for the picture. The area then becomes invalid and the existing `isValid()` condition skips the drawing. I accept that, because a button barely wider than its arrow has no useful place for an icon.

Tests should render a button that opens a child popup with a solid-coloured picture at the right, and check that the column just before the arrow box is free of that colour while the picture keeps its size. The same item without children should show its picture at the `PictureRect` position. A zero-margin layout should confirm that caption and picture do not meet. For disabled items, a picture with a transparent corner should show the button's fill there, and its opaque part should have equal red, green and blue.

@@ -1,7 +1,8 @@
 /*
  * Paints popup buttons from a TPopupButtonLayout. PictureRect and CaptionRect split each item's
- * rectangle according to the picture and caption alignment, and ChildArrowRect reserves room for
- * the arrow of a button that opens a child popup. paintEvent draws each item's fill, frame,
+ * rectangle according to the picture and caption alignment, and ChildArrowRect places the arrow of
+ * a button that opens a child popup. On such a button PictureBesideArrow and CaptionBesideArrow
+ * keep the picture and the caption clear of the arrow. paintEvent draws each item's fill, frame,
  * picture, arrow and caption. The item under the mouse comes from the base class's ItemMouseEnter
  * signal, is kept until the cursor leaves, and gets a hover fill; the selected item gets a
  * stronger fill.
@@ -15,6 +16,29 @@
 #include <QPolygon>
 
 #include <algorithm>
+
+namespace {
+
+// The picture of a disabled item: its colours turned to grey, its transparency kept.
+QImage GreyPicture(const QImage& Picture)
+{
+    if (!Picture.hasAlphaChannel())
+        return Picture.convertToFormat(QImage::Format_Grayscale8);
+    // Format_Grayscale8 has no alpha channel and would turn the clear parts into a solid block.
+    // Format_ARGB32 holds colours not multiplied by their alpha, so a half-transparent edge gets
+    // the grey of its own colour.
+    QImage grey = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 TPopupListBox::TPopupListBox(QWidget* parent) : ImageListBox(parent)
 {
@@ -109,6 +133,51 @@
     return QRect(Item.right() - 10, Item.center().y() - 4, 5, 9);
 }
 
+namespace {
+
+// The last column the picture and the caption may use on an item with a child popup arrow.
+int LastColumnBeforeArrow(const QRect& Arrow)
+{
+    return Arrow.left() - 2;
+}
+
+// The picture's area on an item with a child popup arrow, brought clear of the arrow.
+QRect PictureBesideArrow(const QRect& Picture, const QRect& Item, const QRect& Arrow, const TPopupButtonLayout& Layout)
+{
+    const int last = LastColumnBeforeArrow(Arrow);
+    if (!Picture.isValid() || Picture.right() <= last)
+        return Picture;
+    QRect area = Picture;
+    if (Layout.PictureAlign == TPopupAlign::Right) {
+        // A picture at the item's right slides to the left at its full size; it gets narrower only
+        // when it would pass the item's left margin.
+        area.moveRight(last);
+        area.setLeft(std::max(area.left(), Item.left() + Layout.PictureMarginLeft));
+    } else {
+        // Any other area is cut at the column where the caption is cut too, so a picture above or
+        // below the caption is centred with it.
+        area.setRight(last);
+    }
+    return area;
+}
+
+// The caption's area on an item with a child popup arrow. Picture is the area PictureBesideArrow
+// gave, empty when the item has no picture.
+QRect CaptionBesideArrow(const QRect& Caption, const QRect& Picture, const QRect& Arrow,
+                         const TPopupButtonLayout& Layout)
+{
+    QRect area = Caption;
+    area.setRight(std::min(area.right(), LastColumnBeforeArrow(Arrow)));
+    // A picture that slid to the left may have come into the caption at its left; the margins
+    // between the two are kept.
+    if (Picture.isValid() && Layout.PictureAlign == TPopupAlign::Right && Layout.CaptionAlign == TPopupAlign::Left)
+        area.setRight(
+            std::min(area.right(), Picture.left() - Layout.PictureMarginLeft - Layout.CaptionMarginRight - 1));
+    return area;
+}
+
+} // namespace
+
 void TPopupListBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -136,22 +205,27 @@
         // The rectangle is shrunk by one so the frame's right and bottom lines fall inside the
         // item.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        const QRect pictureArea = PictureRect(r);
-        if (!item->Picture().isNull() && pictureArea.isValid()) {
+        // Both areas are settled before anything is drawn: where the picture ends up beside the
+        // arrow decides how far the caption may go. Without a picture its area is empty.
+        const bool childArrow = OpensChildPopup(item);
+        const QRect arrow = ChildArrowRect(r);
+        QRect pictureArea = item->Picture().isNull() ? QRect() : PictureRect(r);
+        QRect captionArea = CaptionRect(r);
+        if (childArrow) {
+            pictureArea = PictureBesideArrow(pictureArea, r, arrow, Layout);
+            captionArea = CaptionBesideArrow(captionArea, pictureArea, arrow, Layout);
+        }
+        if (pictureArea.isValid()) {
             // The picture is scaled to fit the area with its proportions kept, then centred in it;
             // a disabled item's picture is drawn in grey.
             QImage picture = item->Picture().scaled(pictureArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
             if (!item->Enabled())
-                picture = picture.convertToFormat(QImage::Format_Grayscale8);
+                picture = GreyPicture(picture);
             painter.drawImage(QPoint(pictureArea.left() + (pictureArea.width() - picture.width()) / 2,
                                      pictureArea.top() + (pictureArea.height() - picture.height()) / 2),
                               picture);
         }
-        QRect captionArea = CaptionRect(r);
-        if (OpensChildPopup(item)) {
-            const QRect arrow = ChildArrowRect(r);
-            // The caption stops 2 px before the arrow, so the text never runs under it.
-            captionArea.setRight(std::min(captionArea.right(), arrow.left() - 2));
+        if (childArrow) {
             painter.save();
             // Without antialiasing, the small triangle keeps sharp edges.
             painter.setRenderHint(QPainter::Antialiasing, false);
